Several checks in the animation tests look at an animation's end only after it has passed, so an end that comes too early goes unnoticed. For example, the delayed, repeating layer fade would still pass if its repeat count or its delay were ignored. Wherever these tests expect an end at a known later time, please check just before and just after it, and for layer animations check that the key stays until then. Please also cover simultaneous ends, total times, replacement under the same key, and one animation used on two layers, because the headers promise all of these.

The fixture moves a manual clock through advance, drains the run loop, and then the test compares log with the tags it expects. Its class comment says that most checks stop just short of an expected end and then step just past it. That habit is what makes the timing checks meaningful, but it is written out by hand at each place. Several places skip the first half of it, and there the test only shows that an animation ends at some moment before the stop.

The layer fade is the clearest case. It has a delay of 0.1, a duration of 0.2 and a repeat count of 2, so it should end at 0.5. The test looks at the animation keys at 0.1 and then at the log after another 0.41 seconds, at 0.51. If the repeat count were ignored, the fade would end at 0.3. If the delay were ignored, it would end at 0.4. In both cases the log at 0.51 is still Log{"fade"}, so the test passes although the arithmetic is wrong.

The transitions share this weakness. The flip lasts 0.4 and is checked once, after 0.41 seconds. The curl lasts 0.2 and is checked once, after 0.21 seconds. The nested animation with the override option is also checked only at 0.21. The autoreversing animation does get an earlier look, but at 0.15, which is some way before its end at 0.2. All of these should be held to the same narrow window around their end.

I could insert an extra advance and an extra EXPECT_EQ at each of these places. That closes today's gaps, but every future test would again depend on its author remembering both halves and adding up the relative steps correctly. I prefer to put the habit into the fixture. A test then states when an end is due and which tags belong to it, and the stops on either side follow from that.

The fixture therefore gets expectEndsAt, which takes a time and the expected tags. It first goes to 0.01 before that time and checks that the log is the same as when it started. Then it goes to 0.01 after the time and checks that exactly the given tags have been appended, in order. Comparing the whole log instead of its last entry means that a stray or duplicated completion also fails the check. The margin of 0.01 is the one that the closest existing checks already use.

The times are absolute within a span, because a sequence such as b at 0.2 and a at 0.3 reads better than a chain of differences. For that, advance keeps a running sum in elapsed, and startTiming sets the sum back to zero when a test begins a new span. I keep this sum in the fixture and do not read the clock, since the tests only ever move the clock through advance and the fixture then needs nothing more from ManualClock.

One misuse needs a guard. If a test names a time that has already passed, the step to just before it would be zero or negative, and the check would prove nothing. The helper asserts that the stop lies ahead of elapsed. A fatal assertion only leaves the function it stands in, so the callers ask HasFatalFailure before they go on.

Layer animations make a second promise: by default the animation leaves its layer when it completes. The present checks look for the missing key only after the end. I add expectRemovedAt, which does the same two stops and also requires animationForKey to find the animation at the first stop and to return null at the second. The fade, the flip, the curl, the keyframe cases and the finite groups all go through it. The existing check that only the kept animation remains beside the finished fade stays in place.

The chained animation needs some care, because it starts inside the completion of the outer one. That completion runs when the clock stands at 0.51, not at 0.5, since the clock moves only when the test advances it. Calling startTiming inside the completion makes its 0.25 seconds count from the moment it really starts. The stops then fall at about 0.75 and 0.77 on the clock, where the present ones are at 0.71 and 0.77. The comment that quotes the old stops has to change with them.

With that in place, some documented rules become cheap to test. Animation.h gives the total time as the delay plus the duration times the repeats, doubled when autoreversing, and says that a repeat count of 0 counts as 1. The setters turn a negative delay or repeat count into 0. A table can compare totalTime with the expected value and then check that the layer really ends the animation at that moment. A delay of 0.1 with a duration of 0.2, three repeats and autoreverse gives 1.3, which also shows that the delay counts once and not per repeat.

The keyframe test covers the default duration of 0.25 only for a single run. I add a case with a duration of zero and a repeat count of 2, which must last 0.5. This pins that the default is what gets repeated, and not the stored zero. For the finite groups I also compare totalTime with the expected length, next to the existing statement that the group's own time counts and not that of its longest member.

Replacement under a key deserves its own test on a plain layer. A first animation of 0.3 seconds is replaced at 0.2 by a second one of the same length. The first must report unfinished on the next turn of the loop, and the second must end at 0.5. The quiet stretch from 0.2 to 0.49 crosses 0.3, so a timer left over from the first animation would show up there, either as an extra entry or as a key removed too soon.

Two more promises come from the headers. Adding one animation object to two layers completes on each, so I start the second layer 0.1 later and expect ends at 0.3 and 0.4. Then I remove the animation from one layer and check that the other still finishes. View animations with equal ends report in the order they began. For that I use 0.25 plus 0.25, 0.5 alone, and a delay of 0.5 with no duration, because these values add up exactly in binary and the ends do not differ by rounding.

Some checks stay as they are on purpose. Completions due at once have no moment before them that the clock could stop at, so they keep their plain run of the loop. Endless animations have no end to bracket, and their long advance followed by a removal already says what matters. I do not give the kept position animation a completion, because whether removing an already finished animation reports again is not something I want to settle here. Nothing outside the tests needs to change.

@@ -22,8 +22,11 @@
 // Runs view and layer animations on a clock that moves only when a test advances it, and checks
 // when each one reports its end. Changes to the model show at once; completions wait for the run
 // loop. The fixture's advance moves time and then drains that loop, and record makes completions
-// that append a tag to log, so the log's content gives both order and outcome. Most checks stop
-// just short of an expected end and then step just past it.
+// that append a tag to log, so the log's content gives both order and outcome. An end at a known
+// later time is checked from both sides: expectEndsAt stops just short of it, where the log must
+// not have grown, and then steps just past it, where exactly the named completions must have been
+// added. expectRemovedAt does the same for an animation that a layer keeps by key, and also checks
+// that the key leaves the layer at that end and no sooner.
 class AnimationTest : public ::testing::Test {
 protected:
     void SetUp() override { ns::Clock::setCurrent(clock); }
@@ -37,7 +40,42 @@
     void advance(double seconds) {
         // The clock moves first so that the run loop then finds the newly due completions.
         clock->advance(seconds);
+        elapsed += seconds;
         ns::RunLoop::main().runUntilIdle();
+    }
+    // Makes the present moment the zero that the times given to the checks below count from. Until
+    // the first call they count from the start of the test.
+    void startTiming() { elapsed = 0; }
+    // Goes to just before `at` and checks that no completion ran on the way.
+    void expectNothingUntil(double at) {
+        // For a time already passed the clock would not move forward and the check would mean nothing.
+        ASSERT_GT(at - kMargin, elapsed) << "the expected end must lie ahead";
+        const Log before = log;
+        advance(at - kMargin - elapsed);
+        EXPECT_EQ(log, before) << "a completion ran too early";
+    }
+    // Goes on to just past `at` and checks that exactly the completions in `ended` ran, in that order.
+    void expectJustAfter(double at, const Log& ended) {
+        Log expected = log;
+        expected.insert(expected.end(), ended.begin(), ended.end());
+        advance(at + kMargin - elapsed);
+        EXPECT_EQ(log, expected);
+    }
+    // Checks that the next completions are those in `ended` and that they run at the time `at`.
+    void expectEndsAt(double at, const Log& ended) {
+        SCOPED_TRACE("end expected at " + std::to_string(at));
+        expectNothingUntil(at);
+        if (HasFatalFailure()) return;
+        expectJustAfter(at, ended);
+    }
+    // The same for an animation the layer keeps under `key`, which must stay there until its end.
+    void expectRemovedAt(double at, const LayerPtr& layer, const std::string& key, const Log& ended) {
+        SCOPED_TRACE("end of \"" + key + "\" expected at " + std::to_string(at));
+        expectNothingUntil(at);
+        if (HasFatalFailure()) return;
+        EXPECT_NE(layer->animationForKey(key), nullptr) << "removed too early";
+        expectJustAfter(at, ended);
+        EXPECT_EQ(layer->animationForKey(key), nullptr) << "still kept after its end";
     }
     View::Completion record(const std::string& tag) {
         // An interrupted animation leaves a marked tag, so comparing log entries checks the
@@ -47,6 +85,10 @@
 
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
     Log log;
+    // How far from an expected end the checks stop on either side of it, in seconds.
+    static constexpr double kMargin = 0.01;
+    // The seconds the clock has moved since the test began or startTiming was last called.
+    double elapsed = 0;
 };
 
 }  // namespace
@@ -73,13 +115,19 @@
     // The clock has not moved, so only c, with a duration of zero, is due.
     ns::RunLoop::main().runUntilIdle();
     EXPECT_EQ(log, Log{"c"});
-    // Time is now 0.19, just before b ends; the next steps reach 0.21, past b, and 0.31, past a.
-    advance(0.19);
-    EXPECT_EQ(log, Log{"c"});
-    advance(0.02);
-    EXPECT_EQ(log, (Log{"c", "b"}));
-    advance(0.1);
+    expectEndsAt(0.2, {"b"});
+    expectEndsAt(0.3, {"a"});
     EXPECT_EQ(log, (Log{"c", "b", "a"}));
+}
+
+// Only the sum of delay and duration decides the end; equal ends report in the order the animations began.
+TEST_F(AnimationTest, AnimationsEndingTogetherReportInTheOrderTheyBegan) {
+    // Halves and quarters add up exactly, so rounding cannot set the three ends apart. Neither the
+    // durations nor the delays are in ascending or descending order.
+    View::animate(0.25, 0.25, 0, {}, record("half delay"));
+    View::animate(0.5, {}, record("no delay"));
+    View::animate(0, 0.5, 0, {}, record("all delay"));
+    expectEndsAt(0.5, {"half delay", "no delay", "all delay"});
 }
 
 TEST_F(AnimationTest, NestedAnimationsInheritTheDurationAndChainedOnesFollow) {
@@ -97,21 +145,18 @@
         },
         [&](bool) {
             log.push_back("outer");
-            // Begins only when the outer completion runs, at 0.51, so its 0.25 seconds end at
-            // about 0.76: not yet at 0.71, done at 0.77.
+            // Begins only when the outer completion runs, with the clock at 0.51, so its 0.25
+            // seconds count from here and not from the outer animation's exact end.
+            startTiming();
             View::animate(0.25, {}, record("chained"));
         });
     EXPECT_DOUBLE_EQ(inherited, 0.5);
     // Outside any animation block there is nothing to inherit, so the value is back to zero.
     EXPECT_DOUBLE_EQ(View::inheritedAnimationDuration(), 0);
-    advance(0.21);
-    EXPECT_EQ(log, Log{"override"});
-    advance(0.3);
-    EXPECT_EQ(log, (Log{"override", "inner", "outer"})) << "a nested animation completes just before its outer one";
-    advance(0.2);
-    EXPECT_EQ(log.size(), 3u);
-    advance(0.06);
-    EXPECT_EQ(log.back(), "chained");
+    expectEndsAt(0.2, {"override"});
+    // A nested animation completes just before its outer one.
+    expectEndsAt(0.5, {"inner", "outer"});
+    expectEndsAt(0.25, {"chained"});
 }
 
 TEST_F(AnimationTest, WithoutAnimationAndRepeatingAnimations) {
@@ -120,13 +165,10 @@
     ns::RunLoop::main().runUntilIdle();
     EXPECT_EQ(log, Log{"instant"});
 
-    // Forward and back take 0.1 each, so the end is at 0.2: still running at 0.15, finished at
-    // 0.21.
+    // Autoreversing plays forward and back, 0.1 each, so the end is at 0.2.
     View::animate(0.1, 0, ViewAnimationOptionAutoreverse, {}, record("autoreverse"));
     View::animate(0.1, 0, ViewAnimationOptionRepeat, {}, record("repeat"));
-    advance(0.15);
-    EXPECT_EQ(log, Log{"instant"}) << "autoreversing plays forward and back";
-    advance(0.06);
+    expectEndsAt(0.2, {"autoreverse"});
     EXPECT_EQ(log, (Log{"instant", "autoreverse"}));
     advance(10);
     EXPECT_EQ(log.size(), 2u) << "a repeating animation never finishes by itself";
@@ -163,9 +205,12 @@
     // The replaced transition's report also comes through the run loop, with no time passing.
     ns::RunLoop::main().runUntilIdle();
     EXPECT_EQ(log, Log{"dissolve(unfinished)"});
-    advance(0.41);
+    // The flip lasts its own 0.4; nothing happens at 0.3, where the dissolve would have ended.
+    expectRemovedAt(0.4, label->layer(), kTransitionKey, {"flip"});
     EXPECT_EQ(log, (Log{"dissolve(unfinished)", "flip"}));
     EXPECT_TRUE(label->layer()->animationKeys().empty());
+    // The clock stands still until the next transition has begun, so its time counts from here.
+    startTiming();
 
     // From one view to another: the new one takes the old one's place; the superview's layer keeps the record.
     auto replacement = View::create(Rect(0, 0, 10, 10));
@@ -176,8 +221,7 @@
     t = std::dynamic_pointer_cast<Transition>(container->layer()->animationForKey(kTransitionKey));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->type(), kTransitionPageCurl);
-    advance(0.21);
-    EXPECT_EQ(log.back(), "curl");
+    expectRemovedAt(0.2, container->layer(), kTransitionKey, {"curl"});
 }
 
 TEST_F(AnimationTest, LayerAnimationsCompleteAfterDelayDurationAndRepeats) {
@@ -187,7 +231,8 @@
     fade->setToValue(0.0);
     fade->setDuration(0.2);
     fade->setBeginTime(0.1);
-    // The end is the delay of 0.1 plus two runs of 0.2, at 0.5; the checks fall at 0.1 and 0.51.
+    // The end is the delay of 0.1 plus two runs of 0.2, at 0.5. Without the second run it would be
+    // at 0.3 and without the delay at 0.4, both of which the check below tells apart from 0.5.
     fade->setRepeatCount(2);
     fade->setCompletion(record("fade"));
     layer->addAnimation(fade, "fade");
@@ -199,7 +244,7 @@
     layer->addAnimation(kept, "kept");
     advance(0.1);
     EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"fade", "kept"}));
-    advance(0.41);
+    expectRemovedAt(0.5, layer, "fade", {"fade"});
     EXPECT_EQ(log, Log{"fade"});
     EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"kept"});
 
@@ -216,25 +261,107 @@
 
 TEST_F(AnimationTest, KeyframeAnimationsLastTheirDurationOrTheDefaultOne) {
     struct Case {
+        const char* name;
         double duration;
+        float repeats;
         double lasts;
     };
-    // A duration of zero stands for the default of 0.25. Each case is checked 0.01 before and 0.01
-    // after its end, for example at 0.24 and 0.26.
-    for (const Case& c : {Case{0.4, 0.4}, Case{0, 0.25}}) {
-        SCOPED_TRACE(c.duration);
+    // A duration of zero stands for the default of 0.25, and it is that default which repeats.
+    for (const Case& c : {Case{"own duration", 0.4, 1, 0.4}, Case{"default duration", 0, 1, 0.25},
+                          Case{"default duration twice", 0, 2, 0.5}}) {
+        SCOPED_TRACE(c.name);
         log.clear();
+        startTiming();
         auto layer = Layer::create();
         auto turn = KeyframeAnimation::animationWithKeyPath("transform");
         turn->setValues({Transform3D::identity(), Transform3D::makeScale(0, 1, 1)});
         turn->setDuration(c.duration);
+        turn->setRepeatCount(c.repeats);
         turn->setCompletion(record("turn"));
+        EXPECT_DOUBLE_EQ(turn->totalTime(), c.lasts);
         layer->addAnimation(turn, "transform");
-        advance(c.lasts - 0.01);
-        EXPECT_TRUE(log.empty());
-        advance(0.02);
+        expectRemovedAt(c.lasts, layer, "transform", {"turn"});
         EXPECT_EQ(log, Log{"turn"});
     }
+}
+
+// The total time an animation tells is the time after which its layer ends it: the delay once, then the duration for
+// each repeat, doubled when it also plays back.
+TEST_F(AnimationTest, TotalTimeIsWhenALayerAnimationEnds) {
+    struct Case {
+        const char* name;
+        double duration;
+        double beginTime;
+        float repeats;
+        bool autoreverses;
+        double lasts;
+    };
+    // A repeat count of zero or below still plays once, and a delay below zero is no delay.
+    for (const Case& c : {Case{"plain", 0.2, 0, 1, false, 0.2}, Case{"delayed", 0.2, 0.3, 1, false, 0.5},
+                          Case{"repeated", 0.2, 0, 3, false, 0.6}, Case{"reversing", 0.2, 0, 1, true, 0.4},
+                          Case{"all together", 0.2, 0.1, 3, true, 1.3},
+                          Case{"repeat count zero", 0.2, 0, 0, false, 0.2},
+                          Case{"repeat count below zero", 0.2, 0, -2, false, 0.2},
+                          Case{"delay below zero", 0.2, -1, 1, false, 0.2}}) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        startTiming();
+        auto layer = Layer::create();
+        auto move = BasicAnimation::animationWithKeyPath("position");
+        move->setDuration(c.duration);
+        move->setBeginTime(c.beginTime);
+        move->setRepeatCount(c.repeats);
+        move->setAutoreverses(c.autoreverses);
+        move->setCompletion(record("move"));
+        EXPECT_DOUBLE_EQ(move->totalTime(), c.lasts);
+        layer->addAnimation(move, "move");
+        expectRemovedAt(c.lasts, layer, "move", {"move"});
+    }
+}
+
+TEST_F(AnimationTest, ReplacingUnderAKeyStopsTheOldAnimationAndStartsTheNewTime) {
+    auto layer = Layer::create();
+    auto first = BasicAnimation::animationWithKeyPath("opacity");
+    first->setDuration(0.3);
+    first->setCompletion(record("first"));
+    layer->addAnimation(first, "fade");
+    advance(0.2);
+    auto second = BasicAnimation::animationWithKeyPath("opacity");
+    second->setDuration(0.3);
+    second->setCompletion(record("second"));
+    layer->addAnimation(second, "fade");
+    EXPECT_TRUE(log.empty()) << "the replaced animation reports through the run loop";
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log, Log{"first(unfinished)"});
+    EXPECT_EQ(layer->animationForKey("fade"), second);
+    // Added at 0.2, the second one ends at 0.5. The way there passes 0.3, where the first one's
+    // time runs out: that must neither report again nor take the second one off the layer.
+    expectRemovedAt(0.5, layer, "fade", {"second"});
+}
+
+TEST_F(AnimationTest, OneAnimationOnTwoLayersEndsOnEachInItsOwnTime) {
+    auto shared = BasicAnimation::animationWithKeyPath("opacity");
+    shared->setDuration(0.3);
+    shared->setCompletion(record("shared"));
+    auto early = Layer::create();
+    auto late = Layer::create();
+    early->addAnimation(shared, "fade");
+    advance(0.1);
+    late->addAnimation(shared, "fade");
+    // The tag is the same for both, so the keys tell which layer's animation has ended.
+    expectRemovedAt(0.3, early, "fade", {"shared"});
+    EXPECT_EQ(late->animationForKey("fade"), shared);
+    expectRemovedAt(0.4, late, "fade", {"shared"});
+
+    // Taken off one layer, it still runs to its end on the other.
+    startTiming();
+    early->addAnimation(shared, "fade");
+    late->addAnimation(shared, "fade");
+    early->removeAnimationForKey("fade");
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log, (Log{"shared", "shared", "shared(unfinished)"}));
+    EXPECT_EQ(early->animationForKey("fade"), nullptr);
+    expectRemovedAt(0.3, late, "fade", {"shared"});
 }
 
 // The drawn transform is the model's, unless a kept transform animation fills forwards: then its last frame shows
@@ -310,9 +437,10 @@
         layer->addAnimation(group, "rings");
         ASSERT_EQ(group->animations().size(), 2u);
         if (c.lasts > 0) {
-            advance(c.lasts - 0.01);
-            EXPECT_TRUE(log.empty()) << "the group's time, not its longest animation's, counts";
-            advance(0.02);
+            // The group's time, not its longest animation's, counts.
+            EXPECT_DOUBLE_EQ(group->totalTime(), c.lasts);
+            startTiming();
+            expectRemovedAt(c.lasts, layer, "rings", {"group"});
             EXPECT_EQ(log, Log{"group"});
             EXPECT_TRUE(layer->animationKeys().empty());
             continue;
